The tests for erasing documents with their packages leave gaps. Each shared package has two documents, and they are always erased in the same order. When the document with a package of its own is erased, nothing checks that the shared package is still there. Nor do the tests check that the remaining documents keep their own rows and file links.

Please cover sent and received packages that hold three documents, erased in every possible order, and check after each erasure what stays and what goes. A package lost too early destroys other documents' data, so this should be caught.

The two existing erase tests rest on one rule: a package must stay as long as one of its documents exists, and must go with the last one. They check the rule in a single direction. In the sent-package test, document a is erased, then c, then b. In the received-package test, a goes before b. In both tests the file of a is created and linked to the package before the file of b, so the last document is always the one that was linked last.

That is a weak probe for a procedure that has to decide whether a package is still needed. Suppose the shared package has file id 4 and contains files 1 and 2. A faulty rule that keeps the package only while it contains a file with a higher id than the erased one gives the right answers here. Erasing file 1 keeps package 4 because file 2 is higher, and erasing file 2 removes it. The present checks pass with that rule, although erasing the two documents the other way round would destroy the package while file 1 still needs it.

There is a second gap in the sent-package test. After c is erased, the checks look only at fc and own. The next look at shared comes after b is erased, and by then shared is expected to be gone. If erasing c wrongly took shared and its remaining link along, EXPECT_FALSE(fileExists(shared)) would still pass, and so would the check that file_file is empty. The test could not tell a package that went with its last document from one that went a call too early.

A third gap concerns the other documents themselves. The present tests check that the file of b survives the first erasure in the sent case, and that its content row survives in the received case. They do not check the row of b in documents or its row in doc_file. A document that has lost its link to its file is damaged even though the file is still there.

I want to close these gaps without writing long SQL setup in every test. The two inserts into file_file and imp_files already take up a good part of their tests, and the file_file one needs a comment to explain how Qt treats a repeated marker. Further tests in that form would mostly repeat the setup. So I move the recording of packages into two fixture methods, packSent and packReceived, which take the archive file and the ids of the files in it.

Both methods return the key under which the contents are found. For a sent package that is the id of the archive file itself, because file_file refers to it as file1_id. For a received package it is the package_id that the insert into imp_packages returns. The rows are the same as before: the relation type is still PED and import_id is still null. The one difference is that each content row now has its own insert, which makes the repeated marker and its explanation unnecessary.

The call of p_erase_document moves into a method erase, which also checks that the document's row is gone. Today that check follows only the erasure of a in the sent-package test. With the method it applies to every erasure in these tests, and no check is lost. A further method, isWhole, joins documents, doc_file and files and is true when the document, its file and the link between them all exist.

The existing tests stay as concrete cases, because they cover things that three equal documents do not. One has a package with a single document beside a shared one, and the other has a document with two files in the same package. In the first I add checks that b and c are whole after a is erased. After c is erased, the test now looks at the shared archive, at document b and at the one remaining link. In the second, b must be whole after a has gone.

For the order of erasing I considered adding just one reversed case to each test. That would catch the faulty rule above, but a package with two documents has only a first and a last one. With three documents there is also a middle one, and the package has to survive two erasures instead of one. Three documents have six orders, so trying them all is cheap and saves arguing about which orders matter. std::next_permutation starts from the sorted order 0, 1, 2 and produces the other five.

The loop is the same for both kinds of package, so it belongs in one fixture method, eraseInEveryOrder. It takes a function that records the package and a select that lists the contents under the package's key. The two new tests supply only those two things, plus a final count of the tables. I prefer this to a test with typed parameters, because the kinds differ only in how rows are recorded and read back.

Each round makes its own documents, files and archive. A map called left holds the file ids that should still exist, each with its document. After an erasure the method drops the erased file from the map and expects that file to be gone. The archive must exist exactly as long as the map is not empty. Every remaining document must be whole, and the listed contents must match the remaining ids. A map keeps its keys in ascending order, which fits the "order by 1" in the select.

Take the order 2, 1, 0 with files 1, 2 and 3 and archive 4. The document of file 3 is erased first, and the new checks expect archive 4 to be present with the contents "1,2". Next the contents must be "1", and after the last erasure the archive must be gone and the contents empty. The rule that looks for a higher id would remove archive 4 at the very first erasure, and the test would fail there. SCOPED_TRACE puts the order into the failure message, since the line number alone would not say which of the six rounds went wrong.

The rounds may reuse file names, because a round that passes leaves none of its files behind. The final counts confirm that no rows remain in file_file, or in imp_packages and imp_files, after all six rounds. Those three tables are already expected to be empty at the end of the existing tests, so the chain evidently leaves no rows of its own in them at this version.

I deliberately leave out a file that belongs to a sent and a received package at once. Neither existing test says what should happen to such a file, and I would be inventing an expectation. The new tests stay with one file per document in one package, which is the situation the existing rule describes. Only standard headers are needed beyond what the tests already include: algorithm for the permutations, functional for the recording function, map and vector for the data, and cstddef for the index type.

@@ -3,6 +3,12 @@
 // sending of one document, unsupported documents, erasing a document with its
 // packages, and the settlement-place priorities.
 #include "Steps137To148Fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 // These tests run the update steps 143 to 148 from four starting points in the chain and check the
 // formats, locks, rights, document kinds and priorities that they leave. Many of them run a step
@@ -218,7 +224,8 @@
 }
 
 // Erasing documents: a sent package shared by two documents, a received
-// package shared by two documents, and a document with a package of its own.
+// package shared by two documents, a document with a package of its own, and
+// packages of three documents that are erased in every order.
 class EraseDocumentWithPackagesTest : public StepsOnChainTest<144>
 {
 protected:
@@ -243,6 +250,74 @@
         Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'ORDER_XML')").arg(doc).arg(fileId));
     }
     bool fileExists(int fileId) const { return count(QStringLiteral("files where file_id = %1").arg(fileId)) == 1; }
+    // True while the document, the file and the link between the two are all there.
+    bool isWhole(int doc, int fileId) const
+    {
+        return count(QStringLiteral("documents d join doc_file l on l.doc_id = d.doc_id join files f on f.file_id = l.file_id "
+                                    "where d.doc_id = %1 and f.file_id = %2")
+                         .arg(doc)
+                         .arg(fileId)) == 1;
+    }
+    // The document's own row has to go in every case, whatever becomes of its packages.
+    void erase(int doc) const
+    {
+        Exec(QStringLiteral("call p_erase_document(%1)").arg(doc));
+        EXPECT_EQ(count(QStringLiteral("documents where doc_id = %1").arg(doc)), 0);
+    }
+    // Records a sent package. In file_file the package is file1 and its content file2, so the
+    // archive's own file id is the key of the package, which is returned.
+    int packSent(int archive, const std::vector<int>& contents) const
+    {
+        for (const int fileId : contents)
+            Exec(QStringLiteral("insert into file_file (file1_id, file2_id, file_file_rel_type) values (%1, %2, 'PED')")
+                     .arg(archive)
+                     .arg(fileId));
+        return archive;
+    }
+    // Records a received package and returns its package_id. The package row points to the
+    // archive's own file. No import is given, as import_id is null.
+    int packReceived(int archive, const std::vector<int>& contents) const
+    {
+        const int pkg = Scalar(QStringLiteral("insert into imp_packages (import_id, file_id) values (null, %1) returning package_id")
+                                   .arg(archive))
+                            .toInt();
+        for (const int fileId : contents)
+            Exec(QStringLiteral("insert into imp_files (package_id, file_id) values (%1, %2)").arg(pkg).arg(fileId));
+        return pkg;
+    }
+    // Plays through the six orders in which the three documents of one package can be erased.
+    // pack records the files as a package and returns its key; contents is the select of the file
+    // ids under that key, in ascending order.
+    void eraseInEveryOrder(const std::function<int(int, const std::vector<int>&)>& pack, const QString& contents) const
+    {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+            const std::vector<int> docs = {document(), document(), document()};
+            const std::vector<int> files = {file("1.xml"), file("2.xml"), file("3.xml")};
+            // The files that must still exist, each with its document.
+            std::map<int, int> left;
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                attach(docs[i], files[i]);
+                left[files[i]] = docs[i];
+            }
+            const int archive = file("all.zip");
+            const int package = pack(archive, files);
+            for (const std::size_t i : order) {
+                erase(docs[i]);
+                left.erase(files[i]);
+                EXPECT_FALSE(fileExists(files[i]));
+                // The archive goes with the last document and not before.
+                EXPECT_EQ(fileExists(archive), !left.empty());
+                QStringList expected;
+                for (const auto& [fileId, doc] : left) {
+                    EXPECT_TRUE(isWhole(doc, fileId));
+                    expected << QString::number(fileId);
+                }
+                EXPECT_EQ(Column(contents.arg(package)), expected.join(QLatin1Char(',')));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // The sent package is shared by a and b, while c has one to itself. Erasing a, then c, then b
@@ -257,20 +332,13 @@
     attach(a, fa);
     attach(b, fb);
     attach(c, fc);
-    // In file_file the package is file1 and its content file2. Qt replaces all places of a
-    // numbered marker with one argument, so the doubled %1 puts shared into two rows: shared with
-    // fa, shared with fb, and own with fc.
-    Exec(QStringLiteral("insert into file_file (file1_id, file2_id, file_file_rel_type) values (%1, %2, 'PED'), (%1, %3, 'PED'), "
-                        "(%4, %5, 'PED')")
-             .arg(shared)
-             .arg(fa)
-             .arg(fb)
-             .arg(own)
-             .arg(fc));
+    packSent(shared, {fa, fb});
+    packSent(own, {fc});
 
     // The file of a goes, but the package still contains the file of b and therefore has to stay.
-    Exec(QStringLiteral("call p_erase_document(%1)").arg(a));
-    EXPECT_EQ(count(QStringLiteral("documents where doc_id = %1").arg(a)), 0);
+    erase(a);
+    EXPECT_TRUE(isWhole(b, fb));
+    EXPECT_TRUE(isWhole(c, fc));
     EXPECT_FALSE(fileExists(fa));
     EXPECT_TRUE(fileExists(shared));
     EXPECT_TRUE(fileExists(fb));
@@ -279,11 +347,15 @@
     EXPECT_EQ(Column(QStringLiteral("select file2_id from file_file where file1_id = %1").arg(shared)), QString::number(fb));
 
     // Nothing but fc was in this package, so it is erased in the same call as the document.
-    Exec(QStringLiteral("call p_erase_document(%1)").arg(c));
+    erase(c);
     EXPECT_FALSE(fileExists(fc));
     EXPECT_FALSE(fileExists(own));
+    // The shared package has nothing to do with c and still holds the file of b.
+    EXPECT_TRUE(fileExists(shared));
+    EXPECT_TRUE(isWhole(b, fb));
+    EXPECT_EQ(count(QStringLiteral("file_file where file1_id = %1 and file2_id = %2").arg(shared).arg(fb)), 1);
     // The last document of the shared package takes it along.
-    Exec(QStringLiteral("call p_erase_document(%1)").arg(b));
+    erase(b);
     EXPECT_FALSE(fileExists(shared));
     // All three links are gone, one with each erased document, and none is left pointing at a
     // deleted file.
@@ -302,21 +374,11 @@
     attach(a, fa1);
     attach(a, fa2);
     attach(b, fb);
-    // The package row points to the archive's own file, and its new id is needed for the content
-    // rows below. No import is given, as import_id is null.
-    const int pkg = Scalar(QStringLiteral("insert into imp_packages (import_id, file_id) values (null, %1) returning package_id")
-                               .arg(package))
-                        .toInt();
-    // The marker %1 stands for the package in all three rows, and the remaining arguments are the
-    // files of a and b.
-    Exec(QStringLiteral("insert into imp_files (package_id, file_id) values (%1, %2), (%1, %3), (%1, %4)")
-             .arg(pkg)
-             .arg(fa1)
-             .arg(fa2)
-             .arg(fb));
+    const int pkg = packReceived(package, {fa1, fa2, fb});
 
     // Both files of a must go while the archive remains, because fb in it belongs to b.
-    Exec(QStringLiteral("call p_erase_document(%1)").arg(a));
+    erase(a);
+    EXPECT_TRUE(isWhole(b, fb));
     EXPECT_FALSE(fileExists(fa1));
     EXPECT_FALSE(fileExists(fa2));
     EXPECT_TRUE(fileExists(package));
@@ -325,8 +387,27 @@
 
     // No document is left that came in this package, so its archive, its own row and its content
     // rows all have to go.
-    Exec(QStringLiteral("call p_erase_document(%1)").arg(b));
+    erase(b);
     EXPECT_FALSE(fileExists(package));
+    EXPECT_EQ(count(QStringLiteral("imp_packages")), 0);
+    EXPECT_EQ(count(QStringLiteral("imp_files")), 0);
+}
+
+// The last document need not be the one linked last, so each of the three takes that place in turn.
+TEST_F(EraseDocumentWithPackagesTest, ASentPackageOfThreeDocumentsGoesWithTheLastInEveryOrder)
+{
+    RunStep(&UpdateVersion145_3);
+    eraseInEveryOrder([this](int archive, const std::vector<int>& files) { return packSent(archive, files); },
+                      QStringLiteral("select file2_id from file_file where file1_id = %1 order by 1"));
+    EXPECT_EQ(count(QStringLiteral("file_file")), 0);
+}
+
+// The same for received packages, whose own row has to go together with the archive.
+TEST_F(EraseDocumentWithPackagesTest, AReceivedPackageOfThreeDocumentsGoesWithTheLastInEveryOrder)
+{
+    RunStep(&UpdateVersion145_3);
+    eraseInEveryOrder([this](int archive, const std::vector<int>& files) { return packReceived(archive, files); },
+                      QStringLiteral("select file_id from imp_files where package_id = %1 order by 1"));
     EXPECT_EQ(count(QStringLiteral("imp_packages")), 0);
     EXPECT_EQ(count(QStringLiteral("imp_files")), 0);
 }
